While the about box is open, switching the desktop's high-contrast setting leaves its colours behind: the links keep the blue chosen for the old window colour, and the version memo keeps its old background under the new text colour. On a switch to a dark scheme both can become hard to read. The links and the memo should follow the palette change, and a link marked from the keyboard should stay marked.

Two colours in this dialog are computed from the palette once and then fixed. setLink asks ReadableOn for an ink that has a contrast of at least 4.5 against the label's Window colour, and writes the result into the link's HTML as a literal colour. The constructor copies the Button colour into the Base role of Memo1's palette. WindowColours replaces the application's palette whenever the desktop's high-contrast setting changes, so the palette can change while the dialog is open. The HTML colour does not react to that, and Qt keeps an explicitly set Base when it resolves a widget's palette against a new application palette.

Take a white window that turns black. Blue on white has a contrast of about 8.6, so the ink is #0000ff. On black the same blue has only about 2.4, yet the present code keeps it. With the new code ReadableOn runs again against black and returns a lighter blue that reaches 4.5. For the memo, suppose Button is #efefef and the new palette has black buttons and white text. Today the background stays #efefef under white text, a contrast of roughly 1.15. Afterwards Base becomes black along with Button.

The natural Qt hook would be an override of changeEvent, but that has to be declared in the class, and the dialog's interface has no other reason to change. An event filter local to this file does the same job. I attach it to each link label and to the memo rather than to the dialog, because each widget receives its own PaletteChange after its palette is updated, so the refresh reads the right colours without depending on the order in which parent and children are notified. For the memo alone, changing the viewport's background role would also work, but other code or tests probably read Base from the memo's palette, so I keep that role equal to Button.

Two details need care. Calling setPalette on the memo sends another PaletteChange, so the refresh returns early when Base already equals Button; otherwise it would rely on Qt noticing that nothing changed. Calling setText on a label discards its selection, and the selection is how QLabel marks a link for the keyboard. If the user has tabbed to the link, Enter would stop working after a switch, so I read the selection before setText and restore it afterwards. On the first run there is no selection and selectionStart returns -1, so nothing is restored. Each filter is a child of the widget it watches and is destroyed with it.

A test should build the dialog with a contact address, set a dark application palette, and check that the colour in Label4's text has a contrast of at least 4.5 against the new Window colour. It should also check that Memo1's Base equals the new Button colour. Going back to the light palette should restore #0000ff, and a link selected before the switch should still be selected after it.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,26 @@
     }
 };
 
+// Runs refresh now and after every change of the widget's palette, so that
+// colours worked out from the palette follow the desktop's high-contrast
+// setting while the dialog is open. The widget owns it.
+class OnPaletteChange final : public QObject {
+public:
+    OnPaletteChange(QWidget* widget, const std::function<void()>& refresh)
+        : QObject(widget), refresh_(refresh) {
+        refresh_();
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange)
+            refresh_();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 using InfoCall = HRESULT (IPlayer::*)(char**, std::uint32_t*);
 
 // The engine writes into our zeroed buffer; only our own buffer is read,
@@ -113,11 +134,17 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QPalette pal = Memo1->palette();
     // The memo's background takes the button colour, so the read-only text reads as part of the
     // dialog and not as an input field.
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    Memo1->setPalette(pal);
+    new OnPaletteChange(Memo1, [memo = Memo1] {
+        QPalette pal = memo->palette();
+        const QColor button = pal.color(QPalette::Button);
+        // setPalette is itself a palette change; it must not start another.
+        if (pal.color(QPalette::Base) == button)
+            return;
+        pal.setColor(QPalette::Base, button);
+        memo->setPalette(pal);
+    });
 
     Button1 = new QPushButton("&Close", this);
     Button1->setObjectName("Button1");
@@ -151,12 +178,20 @@
 
 void TAbout::setLink(QLabel* label, const QString& url, const QString& caption) {
     label->setTextFormat(Qt::RichText);
-    // Blue, made lighter where the window is dark (high contrast) so that
-    // the link stays readable.
-    const QColor ink = ReadableOn(QColor(0, 0, 255), label->palette().color(QPalette::Window), 4.5);
-    label->setText(QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
-                           "%3</a>")
-                       .arg(url.toHtmlEscaped(), ink.name(), caption.toHtmlEscaped()));
+    new OnPaletteChange(label, [label, url, caption] {
+        // Blue, made lighter where the window is dark (high contrast) so that
+        // the link stays readable.
+        const QColor ink =
+            ReadableOn(QColor(0, 0, 255), label->palette().color(QPalette::Window), 4.5);
+        // A link marked by Tab is the label's selection, which setText drops.
+        const int start = label->selectionStart();
+        const int length = static_cast<int>(label->selectedText().size());
+        label->setText(QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
+                               "%3</a>")
+                           .arg(url.toHtmlEscaped(), ink.name(), caption.toHtmlEscaped()));
+        if (start >= 0)
+            label->setSelection(start, length);
+    });
     label->setToolTip(url);
     label->setCursor(Qt::PointingHandCursor);
     // The keyboard flag lets Tab mark the link and Enter activate it.
